The layout tests claim more than they check. The test named for body vertical alignment shifting every element works with one box, so a layout that left other boxes or a second line behind would pass. A zero width given alone to Layout is untested, as is the stored viewport size after SetDynamicData. The subtree test says null and empty roots do nothing, yet looks only at the x of one box. These tests should check the positions of all the boxes involved, and those remaining cases, so that a partial layout fault is caught.

The weakness here is in what the tests compare, not in the layout pass. Three tests describe broad behaviour in their names and comments, and each then checks a narrow part of it. I want the checks to reach as far as the descriptions do, without changing what any existing check expects.

The clearest mismatch is BodyVerticalAlignmentShiftsEveryElement. Its comment does the arithmetic for "the box's 10", adding 150 for middle and 300 for bottom in a 400-pixel view. That is a good check of the formula, but it concerns a single box. If the alignment step moved only the first visible element, or only the elements of the last line, the comment's numbers would still come out right.

A test for "every element" needs boxes that could be treated differently. I use three: 50 by 80 and 60 by 30, which share the first line, and 250 by 40, which is too wide for what remains of a 300-pixel view. The third one therefore starts a second line. The short box in the first line matters too, because its y comes from being set on the bottom of the line and not from the line's top.

The expected values for a second line would normally involve the gap between lines, which is a server setting. I would rather not tie a vertical alignment test to that number. So the test first lays out with VALIGN_CENTER, which leaves the content in place, and records the corners and the content size. Each case then lays out in a view higher than the content by a chosen amount.

With 200 spare pixels the numbers are simple. Under VALIGN_MIDDLE every box moves down by 100, and under VALIGN_BOTTOM by 200. The first box, unmoved at y 10, goes to 110 and 210. The second, unmoved at 10 + 80 - 30 = 60, goes to 160 and 260. The third moves by the same two amounts from wherever the line gap puts it.

I also include a view exactly as high as the content, where both middle and bottom must shift by 0, and VALIGN_CENTER with room to spare, which must also shift by 0. These cases pin down the boundary where there is nothing to distribute. A spare of 200 is even, so no case rests on how half a pixel is rounded.

The recorded corners prove little if the boxes do not fall on the lines I intend. Two preconditions guard that: the second box must be 50 below the first, which is the bottom of a line of height 80, and the third must be at least 80 below the first. Without them, a change in wrapping could quietly reduce the test to a single line. The content size is also compared in every case, since aligning should not alter it.

The existing single-box test remains useful because it states absolute positions, where the new one is relative to a first layout. I keep it and name it BodyVerticalAlignmentShiftsTheBox, so that the broader name goes to the test that earns it. Anyone who selects tests by name should know that the old name now runs the three-box test.

In the viewport test, Layout(100, 0) shows that only the zero height is replaced by the window's 123. The mirror case is missing: a fault that substituted the window width only when both dimensions are zero would pass. Layout(0, 60) in the same window must give CSize(321, 60). I set the origin to (0, 25) first, so this call also shows that the origin returns to (0, 0) when one dimension is given.

The end of that test says SetDynamicData lays out for the stored size, but after the call it checks only the origin and ReadyToDraw. If SetDynamicData replaced the size with the window's, neither check would notice. Comparing the viewport size with CSize(200, 50) right after the call closes that gap.

In the subtree test, the boxes outside the root are checked only for x being -1 after SetPosition. A box whose y alone was rewritten, for instance by a line-bottom adjustment reaching past the root, would go unnoticed. Comparing the whole corner with (-1, -1) covers both coordinates. Right after that I record the corners of all four boxes, because this is the state that the do-nothing calls must preserve.

Those calls are the weakest part. SetGroundWidth(1, nullptr) and SetHorBase(1, nullptr) write line fields if they write anything, yet the only check afterwards is that after->m_nX is -1. If the first call wrote 1 into every line width, the present test would pass. I check that no box has a line width or line left of 1, a value that appears only in these calls. I prefer that to restating the earlier widths, since it does not assume whether SetPosition itself touches those fields. The childless node now goes through all three steps, because the comment speaks of such roots in general.

Two small helpers serve both tests: one collects the corners of a list of boxes, and the other checks that each box lies a given distance below its recorded corner with x unchanged. A shift of 0 expresses "nothing moved". The index in the trace tells which box failed, which matters once a test has several. They stay in this file, as they concern only these layout checks, and I include the vector header directly because they use it by name.

@@ -7,7 +7,28 @@
 #include "korhtml/HtmlSrvr.h"
 #include "korhtml/SimpleElements.h"
 
+#include <vector>
+
 namespace {
+
+// The top-left corners of the boxes, in the order of the boxes.
+std::vector<CPoint> Corners(const std::vector<Box*>& boxes)
+{
+    std::vector<CPoint> corners;
+    for (const Box* b : boxes)
+        corners.push_back(CPoint(b->m_nX, b->m_nY));
+    return corners;
+}
+
+// Checks that every box lies dy below the corner recorded for it in from, with its x unchanged.
+void ExpectMovedDown(const std::vector<Box*>& boxes, const std::vector<CPoint>& from, int dy)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i]->m_nX, from[i].x);
+        EXPECT_EQ(boxes[i]->m_nY, from[i].y + dy);
+    }
+}
 
 class LayoutTest : public DocTest
 {
@@ -15,7 +36,7 @@
 
 // Layout shifts the body's content down inside the 400-pixel view: for middle, (400 - 100) / 2 =
 // 150 is added to the box's 10, and for bottom the whole 300 is added.
-TEST_F(LayoutTest, BodyVerticalAlignmentShiftsEveryElement)
+TEST_F(LayoutTest, BodyVerticalAlignmentShiftsTheBox)
 {
     TestDoc t(300, 400);
     ASSERT_EQ(t.OpenHtml("<body valign=middle>x"), 1);
@@ -49,6 +70,48 @@
     }
 }
 
+// Two boxes share the first line; the third is too wide for the rest of it and starts a second one.
+// Each view is higher than the content by a chosen number of pixels, so the expected shift does not
+// depend on the gap between the lines.
+TEST_F(LayoutTest, BodyVerticalAlignmentShiftsEveryElement)
+{
+    TestDoc t(300, 400);
+    ASSERT_EQ(t.OpenHtml("<body valign=middle>x"), 1);
+    CHtmlX* doc = t.Doc();
+    FBody* body = static_cast<FBody*>(EmptyBody(doc));
+    const std::vector<Box*> boxes = {
+        Add(body, new Box(50, 80, KIND_TEXT, EF_INLINE, doc)),
+        Add(body, new Box(60, 30, KIND_TEXT, EF_INLINE, doc)),
+        Add(body, new Box(250, 40, KIND_TEXT, EF_INLINE, doc)),
+    };
+    doc->SetStaticData();
+
+    // VALIGN_CENTER does not move the content, so this layout gives the corners to compare with.
+    body->m_nVAlign = VALIGN_CENTER;
+    doc->Layout(300, 400);
+    const std::vector<CPoint> unmoved = Corners(boxes);
+    const CSize content = doc->GetContentSize();
+    EXPECT_EQ(unmoved[1].y, unmoved[0].y + 80 - 30); // on the bottom of the first line
+    EXPECT_GE(unmoved[2].y, unmoved[0].y + 80);      // on a line below it
+
+    struct Case
+    {
+        int valign;
+        int spare; // how much higher than the content the view is
+        int shift;
+    } cases[] = {
+        {VALIGN_MIDDLE, 200, 100}, {VALIGN_BOTTOM, 200, 200}, {VALIGN_CENTER, 200, 0},
+        {VALIGN_MIDDLE, 0, 0},     {VALIGN_BOTTOM, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valign " << c.valign << " spare " << c.spare);
+        body->m_nVAlign = c.valign;
+        doc->Layout(300, content.cy + c.spare);
+        EXPECT_EQ(doc->GetContentSize(), content);
+        ExpectMovedDown(boxes, unmoved, c.shift);
+    }
+}
+
 // Zero dimensions passed to Layout stand for the window's own size.
 TEST_F(LayoutTest, LayoutTakesTheWindowSizeForZeroAndResetsTheOrigin)
 {
@@ -62,11 +125,17 @@
     // Only the zero height is replaced by the window's 123; the given width of 100 is kept.
     t->Layout(100, 0);
     EXPECT_EQ(t->GetViewportSize(), CSize(100, 123));
+    // Likewise a zero width alone becomes the window's 321; the origin is reset here too.
+    t->SetViewportOrg(0, 25);
+    t->Layout(0, 60);
+    EXPECT_EQ(t->GetViewportSize(), CSize(321, 60));
+    EXPECT_EQ(t->GetViewportOrg(), CPoint(0, 0));
     // SetDynamicData keeps the origin and lays out for the stored size.
     t->SetViewportOrg(0, 7);
     t->SetViewportSize(CSize(200, 50));
     t->SetDynamicData();
     EXPECT_EQ(t->GetViewportOrg(), CPoint(0, 7));
+    EXPECT_EQ(t->GetViewportSize(), CSize(200, 50));
     EXPECT_TRUE(t->ReadyToDraw());
 }
 
@@ -111,15 +180,25 @@
     EXPECT_EQ(in2->m_nY, 200);
     EXPECT_TRUE(GetAlignQueue()->IsEmpty());
     for (Box* b : {before, after})
-        EXPECT_EQ(b->m_nX, -1);
+        EXPECT_EQ(CPoint(b->m_nX, b->m_nY), CPoint(-1, -1));
+    const std::vector<Box*> boxes = {before, in1, in2, after};
+    const std::vector<CPoint> placed = Corners(boxes);
 
     // Null roots and roots without visible content do nothing.
     doc->SetPosition(CPoint(0, 0), nullptr);
     doc->SetGroundWidth(1, nullptr);
     doc->SetHorBase(1, nullptr);
     // A fresh node with no children serves as a root without visible content.
-    doc->SetPosition(CPoint(0, 0), Add(body, new Node(TAG_BLINK)));
-    EXPECT_EQ(after->m_nX, -1);
+    Node* bare = Add(body, new Node(TAG_BLINK));
+    doc->SetPosition(CPoint(0, 0), bare);
+    doc->SetGroundWidth(1, bare);
+    doc->SetHorBase(1, bare);
+    ExpectMovedDown(boxes, placed, 0);
+    // The 1 passed as width and as base has reached no box.
+    for (Box* b : boxes) {
+        EXPECT_NE(b->m_nLineWidth, 1);
+        EXPECT_NE(b->m_nLineLeft, 1);
+    }
 }
 
 } // namespace
